The X-Y pane tests check the plot rectangle only in part. With the range bar shown, only the top side is compared. With the pairs' own scales shown, only the left and bottom sides are compared. Nothing checks that the plot gets its room back once the bar or the scales are hidden again, and the "never inverts" check uses a single small pane without the bar. Please cover all four sides in both states, the return to the earlier plot, and several small or empty pane sizes with and without the bar, so that a layout slip shows up here.

The plot rectangle decides where the pairs are drawn and where the scales and the range bar go, so a wrong side is a visible fault. The present checks look at it side by side and leave sides out. After the range bar is shown, the only comparison is that `shown.top` is greater than `before.top`. If the bar also narrowed the plot or moved its bottom, that line would still pass.

The scale test has the same gap. It compares `scaled.left - none.left` and `none.bottom - scaled.bottom` with exact multiples of the cell, but says nothing about the top and the right side. The description of `GetPlotRect` in the pane's header names the side panel, rows below for X scales, cells to the left for Y scales and a row for the range bar. It follows that own scales should leave the top and the right side where they were, and that the bar should move only the top.

Take a cell of 6 by 12 pixels, which is the base class's initial size. The left side then moves by 9 times 6, or 54 pixels, and the bottom by 24 plus 6, or 30 pixels. Suppose the layout also took 54 pixels off the right side by mistake. Under the present lines both subtractions still give 54 and 30, and the test passes. Under the new lines the right side is compared with `none.right`, and the test fails with a message that names the state.

I want one helper in the test class that compares all four sides with an expected `RECT` and prints a short description of the state. The alternative is four `EXPECT_EQ` lines at every place, which would bury the point of each test, and I need the comparison six times. A single boolean comparison would be shorter still, but a failure would not say which side is off. The helper reads the plot through the fixture's `Plot()`, so each call asks the pane again and does not rely on a stored rectangle. Where a side is allowed to move, the expected rectangle takes that side from the measured one, and the existing checks on that side stay next to it.

The way back deserves its own check, because a layout that remembers an earlier state would pass every present line. For the range bar I send the toggle notice twice: the first time the plot has to equal `before`, the second time `shown`. Sending it twice also leaves the bar shown, so the range notices that follow run in the same state as today. For the scales I copy both `XYGroupChan` entries before their flags change and put them back at the end. That is safer than writing a literal "off" value, since the test would otherwise have to assume which number the entries start with.

The small-pane check currently sets one view of 60 by 40 and requires that right is not less than left and bottom not less than top. That view is small both ways, so it does not tell a width problem from a height problem. I keep it and add a wide pane 20 pixels high, a narrow pane 40 pixels wide and an empty rectangle. Each size runs once with the bar shown and once with it hidden, because the bar takes a further row from the height. For the 20-pixel pane, for example, a bar row subtracted after the height has been limited would push the top below the bottom. The present lines never reach that case, while the new ones check it.

The order of the loop matters. It runs the shown bar first and the hidden bar last, so the pane ends with the bar hidden, as it was when `none` and `scaled` were measured. Then the view from before the loop is set again and the plot has to equal `scaled`, which shows that a tiny size leaves nothing behind. Only after that do the saved entries return, and the plot has to equal `none`.

I assert only what the header's description and the existing checks support. I do not pin an exact height for the bar's row or a size for a tiny plot, because the header promises only a row for the bar and a rectangle that is never inverted. Every check made today remains, including the one for the 60 by 40 pane with own scales and no bar. `GetPlotRect` probably computes its answer from the settings and the group each time, so I expect these cases to pass with the pane as it is.

@@ -24,6 +24,15 @@
         int count = 0;
         for (const auto& call : dc.calls()) count += call.op == "Polyline";
         return count;
+    }
+
+    // Checks all four sides of the plot as the pane lays it out now.
+    void ExpectPlot(const RECT& expected, const char* state) {
+        const RECT plot = Plot();
+        EXPECT_EQ(plot.left, expected.left) << state;
+        EXPECT_EQ(plot.top, expected.top) << state;
+        EXPECT_EQ(plot.right, expected.right) << state;
+        EXPECT_EQ(plot.bottom, expected.bottom) << state;
     }
 };
 
@@ -87,6 +96,12 @@
     RECT shown;
     pane.GetPlotRect(&shown);
     EXPECT_GT(shown.top, before.top);  // the bar takes a row above the plot
+    ExpectPlot(RECT{before.left, shown.top, before.right, before.bottom}, "range bar shown");
+    // Hiding the bar gives its row back, showing it takes the same row again.
+    Notice(kNoticeRangeBarToggle);
+    ExpectPlot(before, "range bar hidden again");
+    Notice(kNoticeRangeBarToggle);
+    ExpectPlot(shown, "range bar shown again");
 
     // Notice 43 answers the 40-byte block as stored.
     xy::set_timeRangeStart(s, 30.0);
@@ -119,6 +134,9 @@
     XYGroup* group = dm.GetXYGroup(0);
     RECT none;
     pane.GetPlotRect(&none);
+    // The entries as added, put back at the end.
+    const XYGroupChan firstPair = group->xChan[0];
+    const XYGroupChan secondPair = group->xChan[1];
     group->xChan[0].xDispFlag = 0;
     group->xChan[0].yDispFlag = 0;
     group->xChan[1].yDispFlag = 0;
@@ -128,11 +146,28 @@
     pane.GetCharSize(&cell);
     EXPECT_EQ(scaled.left - none.left, (4 * 2 + 1) * cell.cx);
     EXPECT_EQ(none.bottom - scaled.bottom, 2 * cell.cy + cell.cy / 2);
-    pane.SetRect(RECT{0, 0, 60, 40});
-    RECT tiny;
-    pane.GetPlotRect(&tiny);
-    EXPECT_GE(tiny.right, tiny.left);
-    EXPECT_GE(tiny.bottom, tiny.top);
+    // X scales take rows below, Y scales cells to the left: the top and the right side stay.
+    ExpectPlot(RECT{scaled.left, none.top, none.right, scaled.bottom}, "own scales");
+
+    RECT view;
+    pane.GetRect(&view);
+    // The hidden bar comes last, so that the pane ends as it was measured above.
+    for (const std::int32_t barHidden : {0, 1}) {
+        xy::set_rangeBarHidden(pane.settings(), barHidden);
+        for (const RECT& area : {RECT{0, 0, 60, 40}, RECT{0, 0, 1000, 20}, RECT{0, 0, 40, 600}, RECT{}}) {
+            pane.SetRect(area);
+            const RECT tiny = Plot();
+            EXPECT_GE(tiny.right, tiny.left) << area.right << " x " << area.bottom << " " << barHidden;
+            EXPECT_GE(tiny.bottom, tiny.top) << area.right << " x " << area.bottom << " " << barHidden;
+        }
+    }
+
+    // Neither a tiny size nor the scales leave anything behind.
+    pane.SetRect(view);
+    ExpectPlot(scaled, "full size again");
+    group->xChan[0] = firstPair;
+    group->xChan[1] = secondPair;
+    ExpectPlot(none, "own scales off again");
 }
 
 TEST_F(XyPane, RecordRoundTripsThroughATyPane) {
